The failure table for the toolkit back end checks the result code and the log lines of each case, but not what the run wrote to the device before it stopped. A back end that programs the memory after it failed to clear the read-out protection, and still returns 22 with the right last line, passes today. Please have each case of the table also pin down which programming steps succeeded, in order and with their bytes. The run without a program file should be shown to write nothing. Results and texts that are already checked stay as they are.

Each row of the failure table names the calls that have to fail, if any, the Cpu text, the result and the last log line. The loop sets KELMIO_ST_FAIL, clears the log window, runs the entry and compares the result. All of this describes what the back end reports. None of it describes what the back end did to the device, although that matters most to whoever holds a board after a failed run.

Take the row EProgAll#2. Today the case passes when the run returns 22 and the last line is "### Fehler beim Deaktivieren vom Schreibschutz!". Suppose the back end went on to program the memory after that failure, without a log line, and then returned 22. The present checks would accept it. With the new column the row expects a list holding only the first option byte write, FA0F=C2 FA10=3C. The additional EProgAll(1) entry would make the two lists differ.

The information is already being recorded. KELMIO_ST_LOG sends the libraries' calls to a file, and the fixture can already return the core's calls from it. I only need a narrower view of them: the EProgAll calls that succeeded. So I add DeviceWrites beside CoreCalls. It keeps a line that starts with "EProgAll(" and contains ") = 1 ", which is the form of a successful call followed by the bytes it carried. A failing EProgAll is probably recorded with another return value, or not at all. Either way it stays out of the list, and the table does not depend on which of the two happens.

Comparing the whole call list for each failure would be the obvious alternative. I decide against it, because the table would then repeat the connection and memory area calls in every row and would also fix the exact text of failed calls. The order of the whole sequence is a separate question from what a failure leaves behind. Counting the writes would be shorter, but a count cannot tell a write of C2 from a write of C0, and that difference is whether the protection is set or cleared.

The three possible writes get names at the start of the test: on, off and program. For ST7FLITE05 they carry FA0F=C2 FA10=3C, FA0F=C0 FA10=3C and FC00-FFFF=FF. The full-sequence test probably expects the same three lines for this device, so the table brings in no new assumption about the format. With the names, a row reads as the state of the device: {on, off} for EProgAll#3 says that the protection is cleared and the memory is not programmed.

The first three of the changed rows are the special ones, because a failure while setting the protection first is ignored and the run ends with 0. There the first write is missing and the rest follows, so each of them expects {off, program, on}. The clearing step has to put both option bytes into the image itself, since the step before it may have stopped early. FA10=3C in the off write therefore checks a little more here than in a run where everything succeeds. The result codes 20 and 21 belong to two separate image accesses in that step, which fits with both bytes being written.

The other rows follow the order of the steps. A failure while clearing the protection leaves {on}, whether it is EGetImagePtr#5, EGetImagePtr#6 or EProgAll#2. A failure while setting the protection again leaves {on, off, program}. For EGetImagePtr#7 the present lines give result 40 and the text about Reaktivieren. The new lines additionally show that the memory was programmed and that the last option byte written was C0, so the device is left readable.

The rows before these fail during the connection, the protection, the memory areas or the loading of the file, so nothing may have been written. I do not want to add an empty list to every one of them. The new member writes comes last in the struct and has an empty default initializer, so those rows stay as they are and are still checked against an empty list. That makes the column a real check for them too, and not an optional one.

One thing has to change in the loop. The call log grows over the whole test, so without emptying it a row would also see the writes of the rows before it. I delete the file before each run. The comparison comes directly after RunEntry has returned, when the back end has already been destroyed, so the record of the run is complete at that point.

The test with the empty File text gets the same check in its simplest form. It expects 0xFFFF and a last line about the missing file, and its comment concludes from that line that nothing was programmed. DeviceWrites().empty() shows it from the calls themselves. The log needs no clearing there, because the test makes a single run. The existing comparisons of result codes and texts stay in place in both tests.

@@ -71,6 +71,18 @@
             if (!l.empty() && l[0] == 'E')
                 calls.push_back(l);
         return calls;
+    }
+
+    // What really went into the device since the log was emptied: the EProgAll calls that
+    // succeeded, in order and with their bytes. A call that had to fail wrote nothing and is left
+    // out, however the libraries record it.
+    std::vector<std::string> DeviceWrites()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& l : CoreCalls())
+            if (l.compare(0, 9, "EProgAll(") == 0 && l.find(") = 1 ") != std::string::npos)
+                writes.push_back(l);
+        return writes;
     }
 
     // The back end is destroyed before this returns, so a call log read afterwards is complete up
@@ -205,8 +217,14 @@
 // protection on (3, 4), off (5, 6) and on again (7, 8). So #5 gives 20, #6 gives 21 and #7 gives
 // 40. EProgAll counts on, off, program, on again, hence 22 for #2 and 30 for #3. An added or
 // removed call shifts these numbers.
+// The result tells the user where the run stopped; the writes tell what the device is left with.
+// A run that fails to clear the protection, for example, must not touch the program memory.
 TEST_F(ProgrammerStTest, EveryFailureGivesItsResultCode)
 {
+    // The three different writes of a run for ST7FLITE05 with the default option bytes.
+    const std::string on = "EProgAll(2) = 1 [FA0F=C2 FA10=3C]";
+    const std::string off = "EProgAll(2) = 1 [FA0F=C0 FA10=3C]";
+    const std::string program = "EProgAll(1) = 1 [FC00-FFFF=FF]";
     struct Case
     {
         // Several calls can be named, separated by commas; an empty text lets every call succeed,
@@ -216,6 +234,9 @@
         LPCWSTR fail, cpu;
         int result;
         LPCWSTR lastLine;
+        // The writes that succeeded. A row without them fails before the first write, and the
+        // empty list is checked like any other.
+        std::vector<std::string> writes{};
     } cases[] = {
         {L"ESelectHard", L"ST7FLITE05", 0xFFFF, L"### Fehler bei der Initialisierung!"},
         {L"ESetPreferences", L"ST7FLITE05", 0xFFFF, L"### Fehler bei der Initialisierung!"},
@@ -234,23 +255,26 @@
         {L"", L"ST7BADBLANK", 4, L"### Fehler bei der Initialisierung der Speicherbereiche!"},
         {L"ELoadFile", L"ST7FLITE05", 0xFFFF, L"### Programmdatei konnte nicht geladen werden!"},
         // Setting the protection first may fail: logged and ignored.
-        {L"EGetImagePtr#3", L"ST7FLITE05", 0, L"Finished!"},
-        {L"EGetImagePtr#4", L"ST7FLITE05", 0, L"Finished!"},
-        {L"EProgAll#1", L"ST7FLITE05", 0, L"Finished!"},
-        {L"EGetImagePtr#5", L"ST7FLITE05", 20, L"### Fehler beim Deaktivieren vom Schreibschutz!"},
-        {L"EGetImagePtr#6", L"ST7FLITE05", 21, L"### Fehler beim Deaktivieren vom Schreibschutz!"},
-        {L"EProgAll#2", L"ST7FLITE05", 22, L"### Fehler beim Deaktivieren vom Schreibschutz!"},
-        {L"EProgAll#3", L"ST7FLITE05", 30, L"### Fehler beim Programmieren!"},
-        {L"EGetImagePtr#7", L"ST7FLITE05", 40, L"### Fehler beim Reaktivieren vom Schreibschutz!"},
-        {L"EGetImagePtr#8", L"ST7FLITE05", 41, L"### Fehler beim Reaktivieren vom Schreibschutz!"},
-        {L"EProgAll#4", L"ST7FLITE05", 42, L"### Fehler beim Reaktivieren vom Schreibschutz!"},
+        {L"EGetImagePtr#3", L"ST7FLITE05", 0, L"Finished!", {off, program, on}},
+        {L"EGetImagePtr#4", L"ST7FLITE05", 0, L"Finished!", {off, program, on}},
+        {L"EProgAll#1", L"ST7FLITE05", 0, L"Finished!", {off, program, on}},
+        {L"EGetImagePtr#5", L"ST7FLITE05", 20, L"### Fehler beim Deaktivieren vom Schreibschutz!", {on}},
+        {L"EGetImagePtr#6", L"ST7FLITE05", 21, L"### Fehler beim Deaktivieren vom Schreibschutz!", {on}},
+        {L"EProgAll#2", L"ST7FLITE05", 22, L"### Fehler beim Deaktivieren vom Schreibschutz!", {on}},
+        {L"EProgAll#3", L"ST7FLITE05", 30, L"### Fehler beim Programmieren!", {on, off}},
+        {L"EGetImagePtr#7", L"ST7FLITE05", 40, L"### Fehler beim Reaktivieren vom Schreibschutz!", {on, off, program}},
+        {L"EGetImagePtr#8", L"ST7FLITE05", 41, L"### Fehler beim Reaktivieren vom Schreibschutz!", {on, off, program}},
+        {L"EProgAll#4", L"ST7FLITE05", 42, L"### Fehler beim Reaktivieren vom Schreibschutz!", {on, off, program}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.fail) + L" " + c.cpu);
         ScopedEnv fail(L"KELMIO_ST_FAIL", c.fail);
+        // Without this, DeviceWrites would also return the writes of the cases before.
+        DeleteFileW(callLog);
         log.Clear();
         PROGRAMMER_SOFT_DATA d = Entry(c.cpu);
         EXPECT_EQ(c.result, RunEntry(d));
+        EXPECT_EQ(c.writes, DeviceWrites());
         std::vector<std::wstring> texts = log.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(c.lastLine, texts.back());
@@ -278,6 +302,8 @@
     PROGRAMMER_SOFT_DATA d = Entry(L"ST7FLITE05");
     d.File.Empty();
     EXPECT_EQ(0xFFFF, RunEntry(d));
+    // Neither the option bytes nor the program memory of the device were touched.
+    EXPECT_TRUE(DeviceWrites().empty());
     // As the last line it shows that nothing was logged after the missing file was noticed,
     // neither loading nor programming.
     EXPECT_EQ(L"### Programmdatei nicht angegeben!", log.Texts().back());
